The test of the frame library's option copy leaves the distance colour, the font size type and the annotation font's height, weight, italic and underline unchecked, and never turns a switch back. Cover these so that a setting lost on its way to the drawing code fails a test.

The test changes some fields of g_pUserOptions, calls VLSyncFrameOptions() and compares FrameDisplayOptions() with what it set. MCFrameDisplayOptions has more fields than the test touches: crDistColor, nFontSizeType, nAnnoHeight, nAnnoWeight, bAnnoItalic and bAnnoUnderline take no part. If the synchronisation left out one of these six, the test would still pass, and a user's change would probably not reach the drawn annotations until the program restarts, or not even then.

I extend this test instead of writing another, because it already makes the single synchronisation that all the fields share. The value matters as much as the field: each new one must differ from the default in the header, otherwise a field that is never copied looks correct. The distance colour becomes 0xFF0000, which differs from its default 0xFFFF and from the annotation colour 0x0000FF and the angle colour 0x00FF00, so a mix-up of colours also shows. The annotation font gets height 18 and weight 700 while the measurement font keeps its defaults of 12 and 400. A copy taken from the wrong font therefore fails.

The switches need a second step. The present test synchronises once, with bShowAnnotationsInUS going on and bShowOverlays going off. A copy that could only move in those directions would pass. I turn both back, clear the italic flag and synchronise again. The underline stays on during that step, because italic and underline are both 1 after the first synchronisation and exchanging them would otherwise go unnoticed. Since f is a reference to the shared record, the later checks read the refreshed values.

As an example, suppose the weight were not copied: nAnnoWeight would stay at 400, which the present checks accept and the new check for 700 rejects. If italic and underline were exchanged, the second synchronisation would give bAnnoItalic 1 and bAnnoUnderline 0, where the test expects 0 and 1. The fields have the same types as the settings they mirror, so I expect plain copies without conversion. The existing checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,13 @@
     g_pUserOptions->m_crAngleColor = 0x00FF00;
     g_pUserOptions->m_nLineWidth = 3;
     g_pUserOptions->m_nFontSizeFactor = 20;
+    g_pUserOptions->m_nFontSizeType = 0;
+    g_pUserOptions->m_crDistColor = 0xFF0000;
+    // The measurement font keeps its defaults here, so a copy taken from the wrong font shows.
+    g_pUserOptions->m_annoFont.m_nHeight = 18;
+    g_pUserOptions->m_annoFont.m_nWeight = 700;
+    g_pUserOptions->m_annoFont.m_bItalic = 1;
+    g_pUserOptions->m_annoFont.m_bUnderline = 1;
     g_pUserOptions->m_annoFont.m_strFaceName = QStringLiteral("Courier");
     g_pUserOptions->m_measFont.m_strFaceName = QStringLiteral("Arial");
     g_pUserOptions->m_bShowAnnotationsInUS = true;
@@ -62,6 +69,22 @@
     EXPECT_EQ(f.strMeasCharFont, QStringLiteral("Arial"));
     EXPECT_TRUE(f.bShowAnnotationsInUS);
     EXPECT_FALSE(f.bShowOverlays);
+    EXPECT_EQ(f.nFontSizeType, 0);
+    EXPECT_EQ(f.crDistColor, 0xFF0000u);
+    EXPECT_EQ(f.nAnnoHeight, 18);
+    EXPECT_EQ(f.nAnnoWeight, 700);
+    EXPECT_EQ(f.bAnnoItalic, 1);
+    EXPECT_EQ(f.bAnnoUnderline, 1);
+
+    // Switches turned back are followed as well. The underline stays on, which tells it from italic.
+    g_pUserOptions->m_annoFont.m_bItalic = 0;
+    g_pUserOptions->m_bShowAnnotationsInUS = false;
+    theApp.m_bShowOverlays = true;
+    VLSyncFrameOptions();
+    EXPECT_EQ(f.bAnnoItalic, 0);
+    EXPECT_EQ(f.bAnnoUnderline, 1);
+    EXPECT_FALSE(f.bShowAnnotationsInUS);
+    EXPECT_TRUE(f.bShowOverlays);
 }
 
 TEST_F(FrameOptionsBridgeTest, ProfileReaderReadsTheApplicationProfile)
